An image that is already followed keeps being drawn from its pictures when it is given a size request afterwards. The icon's size is read from what the image asks for, so the icon grows to the requested size instead of keeping its own. An image that had its size request before it was followed is shown by name, and stays so when the request is taken away. The order of the calls should not matter. A followed image that gets a size request should go back to being shown by its icon name, and one that loses it should be drawn from its pictures where the icon has them.

The size request of an image is looked at in `apply`, and `apply` runs at two moments: once at the end of `follow`, and again whenever the icon name property changes. At either moment, a positive requested width or height makes it return early, so the image keeps its icon name. Nothing listens to the size request itself, so a request that arrives or goes away after `follow` has no effect on how the icon is shown.

The early return exists for a good reason. `iconSize` takes the icon's size from what the image measures as its natural size, less the spacing of the style sheet. A size request raises that natural size, so the real icon size can no longer be read from it. That is just as true when the request comes a moment after `follow` as when it comes a moment before.

Take an image with a 16 pixel icon, no margins or padding, and pictures for its icon. Today `follow(image)` replaces the icon name with a `Symbol`. A later `set_size_request(48, 48)` makes the natural width 48, so `iconSize` gives 48 and the icon is probably drawn three times as large as before. There is probably no picture at such a size either, in which case the SVG is read after all. With the two calls in the other order, the image stays shown by name and GTK draws a 16 pixel icon centred in the 48 pixel area.

The opposite direction is milder. If the image has its 48 by 48 request first, `follow` leaves it shown by name. After `set_size_request(-1, -1)` nothing stands in the way of the pictures any more, but nobody calls `apply` again until the icon name changes. The icon still looks right, but it is drawn from the SVG although it could use a picture.

I want the choice between the two ways of showing the icon to depend on the image's present state. The size test moves into `hasOwnSize`, with the same comparison: greater than zero in either direction. A new `update` uses it to choose between `apply` and a new `restore`. `follow` calls `update` once at the end, as it calls `apply` now, and connects it to the changes of the icon name, the width request and the height request. The connections stay inside the block guarded by `followedKey`, so following an image twice still connects them once.

Another way would be to keep the `Symbol` in place and teach `iconSize` to see past the size request. I decide against it because the measured size is the only source that function uses, and working out the icon size from pixel size, icon size and style would repeat rules that belong to GTK. It would also break the contract that an image with a size request of its own is shown by name. Going back to the icon name leaves the drawing of such images to GTK, which is already what happens when the request comes first.

To go back, `restore` needs the icon name, and the image no longer holds it once it shows a paintable. `Symbol` does: `name()` returns the name it was created with. `restore` therefore fetches the image's paintable and casts it to `Symbol`. If the caller has since given the image a texture or some other paintable, the cast yields an empty pointer and that content is left alone. The pointer also keeps the `Symbol` alive while `set_from_icon_name` releases the image's own reference to it, so the name stays valid during the call.

`set_from_icon_name` changes the icon name property, so `update` runs again from inside `restore`. That ends at once: the image still has its own size, so `restore` is chosen again, and the storage type is now the icon name rather than a paintable. The call in `apply` that sets the `Symbol` can trigger the same signal, and there the storage type check at the top of `apply` stops the second run. When both requests change in one call, the second handler finds the work already done.

One effect is visible to callers. After a followed image gets a size request, `get_icon_name` returns its name again, where until now the image kept the paintable. A request of zero still counts as none, because the comparison is unchanged. A request in one direction only, such as a width of -1 and a height of 48, counts as a size of its own, as it already does when it is set first.

A test should follow an image with pictures, request 48 by 48, and expect storage by icon name with the same name as before. Clearing the request should bring a paintable back. It should also start with a sized image, follow it and clear the request, and expect a paintable there too. A third case should give a followed image a texture of its own and then a size request, and expect that texture to stay. It is also worth checking that a pixel size set on the image survives the way there and back.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "platform/Paths.hpp"
@@ -39,7 +40,8 @@
 }
 
 // The icon's size in the image: what the image asks for, less what the style sheet adds
-// around the icon.
+// around the icon. A size request of the image's own would be taken for the icon's size here,
+// so an image with one does not keep a Symbol (see update).
 int iconSize(Gtk::Widget& image) {
     int minimum = 0, natural = 0, minimumBaseline = 0, naturalBaseline = 0;
     image.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, minimumBaseline, naturalBaseline);
@@ -56,6 +58,7 @@
     static Glib::RefPtr<Symbol> create(Gtk::Image& image, std::string name) {
         return Glib::make_refptr_for_instance<Symbol>(new Symbol(image, std::move(name)));
     }
+    // The icon name the image had, for when it is to be shown by name again.
     const std::string& name() const { return name_; }
 
 protected:
@@ -107,16 +110,40 @@
 
 const char* const followedKey = "tarvish-prerendered-icon";
 
+// Whether the image was given a size of its own, in either direction. The icon's size is read
+// from what the image asks for, and such a size hides it.
+bool hasOwnSize(Gtk::Image& image) {
+    int requestedWidth = -1, requestedHeight = -1;
+    image.get_size_request(requestedWidth, requestedHeight);
+    return requestedWidth > 0 || requestedHeight > 0;
+}
+
+// From the icon name to the pictures, when the icon has any.
 void apply(Gtk::Image& image) {
     if (image.get_storage_type() != Gtk::Image::Type::ICON_NAME) return;
-    // The icon's size is read from what the image asks for: an image given a size of its own
-    // hides it, and keeps its icon name.
-    int requestedWidth = -1, requestedHeight = -1;
-    image.get_size_request(requestedWidth, requestedHeight);
-    if (requestedWidth > 0 || requestedHeight > 0) return;
     const std::string name = image.get_icon_name();
     if (!picture(name, someSize)) return;
     image.set(Symbol::create(image, name));
+}
+
+// From the pictures back to the icon name. An image that shows anything else, by name or a
+// paintable that is not ours, is left as it is.
+void restore(Gtk::Image& image) {
+    if (image.get_storage_type() != Gtk::Image::Type::PAINTABLE) return;
+    // Held here: the image lets go of the symbol while it takes the name.
+    const auto symbol = std::dynamic_pointer_cast<Symbol>(image.get_paintable());
+    if (!symbol) return;
+    image.set_from_icon_name(symbol->name());
+}
+
+// Shows the icon the way the image's present state asks for. Both ways change the icon name
+// property and so come back here once more, to find nothing left to do.
+void update(Gtk::Image& image) {
+    if (hasOwnSize(image)) {
+        restore(image);
+    } else {
+        apply(image);
+    }
 }
 
 }  // namespace
@@ -132,10 +159,14 @@
 void follow(Gtk::Image& image) {
     if (!image.get_data(followedKey)) {
         image.set_data(followedKey, &image);
+        const auto changed = [&image] { update(image); };
         // A new icon name later on is drawn from its pictures too.
-        image.property_icon_name().signal_changed().connect([&image] { apply(image); });
+        image.property_icon_name().signal_changed().connect(changed);
+        // A size request given later on brings the icon name back; one taken away, the pictures.
+        image.property_width_request().signal_changed().connect(changed);
+        image.property_height_request().signal_changed().connect(changed);
     }
-    apply(image);
+    update(image);
 }
 
 void follow(Gtk::Button& button) {
